When a pointer event and a window resize are read in the same `Poll`, an event from before the resize is measured in the new drawable size but appended ahead of the `Resize`. A reader that goes through the list in order still assumes the old size, so a press can land in the wrong place. `Poll` should append the `Resize` before every other event it reads in that call, so that positions always match the size last reported. Several size changes read in one call should give a single `Resize` with the current drawable size.

`Poll` takes events from SDL one at a time and translates each as it arrives. A size change becomes a `Resize` that carries `drawableSize()`, asked for at the moment the event is read. Pointer positions are also converted with the sizes the window has at that moment, because SDL's mouse events carry window points and the engine wants pixels with the origin at the bottom left.

The trouble is that SDL's own record of the window size does not wait for the queue. When SDL has taken in a new size, the window already reports it, even though the event announcing it may sit behind older events. A press queued before the size change is therefore converted with the new height but appended before the `Resize` that would tell the reader about that height.

Take a 540x960 window whose drawable has the same size, and a queue that holds a left press at (100, 200) followed by a size change to 360x480. Today the press comes out as (100, 280), because 480 - 200 is 280, and the `Resize` to 360x480 follows it. A reader still working with 960 pixels of height sees 280 up from the bottom, which is 680 below the top instead of 200. In the old size the right value would be 760.

With the new behaviour the same queue gives the `Resize` to 360x480 first and then the press at (100, 280). The numbers in the press are unchanged, but the reader now knows the height they were measured from, and 280 up from the bottom of 480 is 200 below the top, where the player pressed. The mismatch matters because the runner hands `Poll` a list of events and probably applies them in order, updating the engine's screen size only when it reaches the `Resize`.

The other way to make the list consistent is to keep the order and convert each position with the size in force when its event was made. A size-changed event does carry the new size in points, but nothing gives the size that applied before the first one in the queue, so the class would have to remember it between calls. It would also need a drawable size for each intermediate window size, while `drawableSize()` answers only for the present. Putting the `Resize` first needs no new state and agrees with the conversion that already happens.

To put it first, I have to know that a size change is waiting before I translate anything. I therefore empty the queue into a local vector, with the same `SDL_PollEvent` loop condition as today, and then look through that vector. This has a second benefit: `SDL_PollEvent` may itself let SDL gather new input, so the window size can change between two calls to it. Once the queue is drained, the translation loop no longer calls it, and the `Resize` and the positions that follow are worked out after the same drain.

One `Resize` is enough for a call. Today, two size changes already waiting in the queue both ask for the current drawable size, so they normally come out as two events with the same value. Suppose the queue holds a size change to 400x600, another to 360x480, and then a key press. The present loop gives `Resize` 360x480 twice and then the `Key`. The new one gives `Resize` 360x480 once and then the `Key`. A reader that counted them would notice, but the repeat tells it nothing new.

The change of order also applies to events without a position: a key or a close request queued before a size change now comes after the `Resize`. I accept that, because one simple rule for the whole call is easier to rely on than a rule that depends on the kind of event. The other events keep their order among themselves, since the vector is walked from front to back. The window-event case keeps only its close branch; if it still appended a `Resize`, the size change would be reported twice.

An empty queue still appends nothing, and an empty vector normally needs no allocation, so an idle frame costs very little. A closed window still returns before the queue is touched. Events are copied by value, and the loop reads them through a const reference, which suffices because it only inspects them. The check for a size change uses `std::any_of`, so `<algorithm>` has to be included.

A test should open a window, queue a left press and then change the size so that both are read in one `Poll`. It should check that the first event is the `Resize`, that there is just one, and that the press has the height of that `Resize` minus its scaled distance from the top. A second case with two size changes and a key press should give one `Resize` followed by the `Key`. Window systems may deliver a size change late, so such a test probably has to push the SDL events itself.

@@ -3,13 +3,15 @@
  * measured in drawable pixels. Open acquires the video subsystem, the window and the context in
  * that order, and each failure after the first goes through Close, which releases in reverse
  * whatever exists. Poll keeps one pointer across mouse and touch: finger_ and mouseDown_ record
- * which of them holds it, and the other is ignored until it lets go. Apart from Open, the calls
- * that act on the window do nothing while it is closed.
+ * which of them holds it, and the other is ignored until it lets go. A resize goes ahead of the
+ * other events read with it, so that positions are always measured in the size last reported.
+ * Apart from Open, the calls that act on the window do nothing while it is closed.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,20 @@
 bool Named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// SDL reports this for resizes by the player and by the program alike.
+bool IsResize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Empties SDL's queue, oldest event first. SDL may take in a new window size while the queue is
+// being read, so the size is to be asked for only after this returns.
+std::vector<SDL_Event> TakeWaitingEvents() {
+    std::vector<SDL_Event> waiting;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) waiting.push_back(e);
+    return waiting;
 }
 }  // namespace
 
@@ -139,8 +155,17 @@
 
 void Window::Poll(std::vector<WindowEvent>& out) {
     if (!window_) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    const std::vector<SDL_Event> waiting = TakeWaitingEvents();
+    // Positions are converted with the size the window has now, even for events that were queued
+    // before a resize. The reader must know that size before it meets them, so the Resize comes
+    // first, and one stands for all the size changes of this call.
+    // Say a 540x960 window is pressed at (100, 200) and then resized to 360x480, one pixel to a
+    // point. The press becomes (100, 480 - 200) = (100, 280), which is the right place only for a
+    // reader that already counts from a height of 480.
+    // The event carries screen points, so the drawable size is asked for afresh.
+    if (std::any_of(waiting.begin(), waiting.end(), IsResize))
+        out.push_back(WindowEvent{WindowEvent::Kind::Resize, drawableSize(), {}});
+    for (const SDL_Event& e : waiting) {
         WindowEvent w;
         switch (e.type) {
             // SDL also sends a quit when the last window closes, so one click on the close button
@@ -149,11 +174,8 @@
                 out.push_back(WindowEvent{WindowEvent::Kind::Close, {}, {}});
                 break;
             case SDL_WINDOWEVENT:
-                // SDL reports this for resizes by the player and by the program alike. The event
-                // carries screen points, so the drawable size is asked for afresh.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    out.push_back(WindowEvent{WindowEvent::Kind::Resize, drawableSize(), {}});
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                // A size change has been reported already, ahead of this loop.
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     out.push_back(WindowEvent{WindowEvent::Kind::Close, {}, {}});
                 break;
             case SDL_MOUSEBUTTONDOWN:
